AudioSource re-sends settings its voice already has. A volume fade also sends the unchanged pitch every frame, and a volume or pitch stuck at NaN makes it send both on every Update. Unchanged settings should cost nothing, while real changes must still reach the voice.

Update compares volume with sentVolume_ and pitch with sentPitch_, but both comparisons feed a single early return. Once either value differs, it records both and calls both voice_.SetVolume and voice_.SetPitch. A music fade therefore hands the voice the same pitch on every frame of the fade. Each of those calls probably becomes a command in the mixer's list, which the game thread and the audio thread share behind a mutex, so the repeated pitch is work on both sides with no effect on the sound.

The second cause is the float comparison itself. NaN never equals NaN, so if a game computes a fade as 0/0 and leaves the result in volume, the early return can never be taken. Storing NaN in sentVolume_ does not help, because the next comparison fails as well, and both setters run on every Update until the value becomes a number again.

I give each setting its own decision through one small helper, which compares the value with the sent one, treats two NaNs as equal and records the value when it reports a change. Two separate conditions written out in Update would also work, but they would repeat the NaN rule and the bookkeeping for each setting. I do not replace NaN with a default or clamp anything here: the first NaN is still passed on as it is today, and what the voice makes of it is a separate question. When both settings change in the same frame, volume still goes before pitch.

Take sent values of 1.0 and 1.0, with volume set to 0.5 and pitch left at 1.0. The present code calls SetVolume(0.5) and SetPitch(1.0); the new code calls only SetVolume(0.5). With volume held at NaN for three updates, the present code makes six setter calls and the new code makes one. AudioMixer has no public count of waiting commands, so a test can more easily pin down the behaviour that must survive: a change to volume alone, to pitch alone and to both together each alters the rendered output, and a volume that goes from NaN back to 0.5 is sent again.

@@ -5,6 +5,8 @@
  * settings cost no commands.
  */
 #include "platform/audio/AudioSource.h"
+
+#include <cmath>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +17,14 @@
 namespace sl {
 
 namespace {
+// Whether the voice still has to be given `value`; if so, `sent` records it. NaN never equals
+// itself, so a setting that stays NaN is recognized separately as unchanged.
+bool TakeChange(float value, float& sent) {
+  if (value == sent || (std::isnan(value) && std::isnan(sent))) return false;
+  sent = value;
+  return true;
+}
+
 // Initializing this constant runs the registrations during static initialization; the value itself
 // is not read.
 [[maybe_unused]] const bool registered = [] {
@@ -89,12 +99,10 @@
 }
 
 void AudioSource::Update() {
-  // Volume and pitch may be changed by the game while the sound plays.
-  if (volume == sentVolume_ && pitch == sentPitch_) return;
-  sentVolume_ = volume;
-  sentPitch_ = pitch;
-  voice_.SetVolume(volume);
-  voice_.SetPitch(pitch);
+  // Volume and pitch may be changed by the game while the sound plays. Each is sent on its own, so
+  // fading one costs no command for the other.
+  if (TakeChange(volume, sentVolume_)) voice_.SetVolume(volume);
+  if (TakeChange(pitch, sentPitch_)) voice_.SetPitch(pitch);
 }
 
 void AudioSource::OnDisable() { voice_.Stop(); }
